Contour labels are placed correctly only where a world unit covers the same number of pixels in both directions. On a picture with different horizontal and vertical scales, such as a cross-section with an exaggerated vertical, a turned label is printed away from its point, and its blanking ellipse is far too long and thin, or too short and wide, for the text. We want a turned label centred on its point and blanked by an ellipse that fits the printed text whatever the two scales are. Labels at angle 0, and labels on equally scaled pictures, should look as they do now.

DrawContourLabel takes half the text width as hw and half the text height as hh. Both come from the picture in world units, so hw is measured in units of the x axis and hh in units of the y axis. The function then turns both by theta as if those units were interchangeable. The PrintRotated call subtracts hw * sin(theta) from y and hh * sin(theta) from x, so each half size ends up on the other axis without conversion. That is harmless when both axes have the same number of pixels per unit, and wrong otherwise, because PrintRotated turns the text itself on the pixels.

Take a picture of 400 by 400 pixels that shows 1000 units across and 100 units up, and a text of 20 by 12 pixels. One unit covers 0.4 pixels across and 4 pixels up, so hw is 25 and hh is 1.5. At 90 degrees the present code prints at about x - 1.5 and y - 25, which is 0.6 pixels to the left of the label point and 100 pixels below it. A text 20 pixels long should start 6 pixels to the left and 10 pixels below. The label therefore misses its point by about 90 pixels.

The blanking ellipse has the same fault. Its semi-axes are 1.3 * hw = 32.5 and 1.1 * hh = 1.65, turned by theta in world coordinates. In the example that gives a half length of 130 pixels up the picture and a half width of 0.66 pixels across it. This sliver wipes a long streak out of the drawing and leaves most of the text without a background. ColourUnder reads its pixels over the same ellipse, so the blanking colour is also chosen from the wrong area.

The cure is one ratio: how many world units up the picture cover as many pixels as one world unit across it. A half width turned upwards is multiplied by this ratio, and a half height turned sideways is divided by it. In the example the ratio is 0.4 / 4 = 0.1. The vertical part of the half width becomes 2.5 units, or 10 pixels, and the horizontal part of the half height becomes 15 units, or 6 pixels. The text then starts at about x - 15 and y - 2.5, exactly where it has to start to be centred.

For the ellipse I keep EllipseRecord and modGeometry::EllipseRing, but let the record live in a frame whose units are those of the x axis in both directions. Its b becomes 1.1 * hh divided by the ratio, and every y taken from the ellipse is brought back to world units about the centre. In the example a stays 32.5 and b becomes 16.5, which is 13 by 6.6 pixels on the picture, so the ellipse surrounds a text of 20 by 12 pixels. A small struct holds the record and the ratio together, so Blank and ColourUnder cannot disagree about the shape.

I considered two other ways. A stretched ellipse is still an ellipse, so I could solve for its own axes and angle in world units, but that takes considerably more algebra for the same outline. I could also build everything in pixels, but WorldToPixel goes only from world to pixel and FillPolygonRegion takes a world ring, so I would need an inverse mapping as well. Stretching y about the centre is shorter than either and keeps the ring that the blanking already uses.

Equally scaled pictures must not shift by even a rounding error. With a ratio of 1, the products and quotients in the print position leave its terms unchanged. I write the conversion back to world y as y plus (y - yc) times (ratio - 1), which adds exactly zero in that case, whereas yc plus a scaled difference could move the last digit. At angle 0 the sine is 0, so the print position stays the same on any scale. The ellipse there also keeps its size, because dividing b by the ratio and stretching y by it cancel up to rounding.

A scale without extent, or a picture of zero pixels, can make the ratio zero, infinite or not a number. The helper then answers 1, so such a picture gets the print position that it gets today. ColourUnder already skips samples whose pixel position is not finite, and I leave that check alone.

The sampling density in ColourUnder has to follow the new frame. Today perUnit is the larger of the two pixel densities, because the axes of the ellipse may point either way in world units. Now both semi-axes are in x units, so the horizontal density alone turns them into pixels. In the example the steps along the text drop from 130 to 13, which is the true half length in pixels, and the steps stay at most a pixel long. On an equally scaled picture both densities are the same number, so the samples do not change.

A test should draw a label at 90 degrees on a picture with unequal scales and check that the print point lies half the text height to the left and half the text width below the label point, measured in pixels. It should also check that the filled polygon extends 1.3 half widths up and 1.1 half heights across in pixels. The existing test draws its section label at angle 0, which does not exercise this fault. The caller in modContourLabels.cpp supplies the angle, and I leave its meaning as it is. Whether that angle follows a contour on an exaggerated section still has to be checked there.

@@ -17,9 +17,41 @@
 
 constexpr double kHalfTurn = 3.14159265359;
 
+// Device pixels that one world unit across the picture covers.
+double PixelsPerUnitAcross(const platform::Picture& picture) {
+  return std::fabs(picture.PixelWidth() / picture.Scale().width);
+}
+
+// The world units up the picture that cover as many pixels as one world unit across it: 1 where
+// both axes have the same scale, below 1 where the vertical is exaggerated. A scale that gives
+// no such number counts as one with equal axes.
+double UpUnitsPerAcrossUnit(const platform::Picture& picture) {
+  const double perUnitUp = std::fabs(picture.PixelHeight() / picture.Scale().height);
+  const double ratio = PixelsPerUnitAcross(picture) / perUnitUp;
+  return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// The ellipse behind a label. The text turns on the pixels of the picture, so the shape is kept
+// in a frame that has the units of the x axis in both directions; upRatio
+// (UpUnitsPerAcrossUnit) brings its heights about the centre back to world units.
+struct BlankingEllipse {
+  EllipseRecord shape;
+  double upRatio = 1.0;
+
+  // The world y of a y of the frame; exactly the same y when the ratio is 1.
+  double WorldY(double y) const { return y + (y - shape.yc) * (upRatio - 1.0); }
+
+  PolygonRecord WorldRing() const {
+    PolygonRecord ring = modGeometry::EllipseRing(shape);
+    for (double& y : ring.y) y = WorldY(y);
+    ring.area *= upRatio;
+    return ring;
+  }
+};
+
 // Fills the ellipse solid on the picture; its outline when the fill fails.
-void Blank(const ModelState& st, platform::Picture& picture, const EllipseRecord& ellipse, Colour colour) {
-  const PolygonRecord ring = modGeometry::EllipseRing(ellipse);
+void Blank(const ModelState& st, platform::Picture& picture, const BlankingEllipse& blanking, Colour colour) {
+  const PolygonRecord ring = blanking.WorldRing();
   if (modGeometry::FillPolygonRegion(st, picture, ring, -1, colour)) return;
   for (int i = 0; i + 1 < ring.nNodes; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -31,9 +63,10 @@
 // pixel of it (its centre first, which wins a tie); -1 when the ellipse lies off the picture.
 // One pixel beside the label point would often fall on a lattice line, a contour or the edge
 // of a field and blank the whole label in that colour.
-Colour ColourUnder(const platform::Picture& picture, const EllipseRecord& e) {
-  const platform::PictureScale scale = picture.Scale();
-  const double perUnit = std::max(std::fabs(picture.PixelWidth() / scale.width), std::fabs(picture.PixelHeight() / scale.height));
+Colour ColourUnder(const platform::Picture& picture, const BlankingEllipse& blanking) {
+  const EllipseRecord& e = blanking.shape;
+  // Both semi-axes are in units of the x axis.
+  const double perUnit = PixelsPerUnitAcross(picture);
   // Steps of at most a pixel, and a bounded number of them for any scale.
   const auto steps = [&](double radius) {
     const double n = std::ceil(std::fabs(radius * perUnit));
@@ -45,8 +78,8 @@
   const auto sample = [&](double u, double v) {
     const double du = u * e.a, dv = v * e.b;
     double px = 0.0, py = 0.0;
-    WorldToPixel(e.xc + du * std::cos(e.angle) - dv * std::sin(e.angle), e.yc + du * std::sin(e.angle) + dv * std::cos(e.angle),
-                 px, py, picture);
+    WorldToPixel(e.xc + du * std::cos(e.angle) - dv * std::sin(e.angle),
+                 blanking.WorldY(e.yc + du * std::sin(e.angle) + dv * std::cos(e.angle)), px, py, picture);
     if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > 1e9 || std::fabs(py) > 1e9) return;
     const std::pair<int, int> at{static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
     if (!read.insert(at).second) return;
@@ -81,13 +114,17 @@
     const double hw = std::fabs(0.5 * picture.TextWidth(text));
     const double hh = std::fabs(0.5 * picture.TextHeight(text));
     const double theta = angle / 180.0 * kHalfTurn;
+    // From the centre of the text to its end and to its top edge, in world units. hw is in units
+    // of the x axis and hh in units of the y axis; what turns onto the other axis is converted.
+    const double upRatio = UpUnitsPerAcrossUnit(picture);
+    const double endX = hw * std::cos(theta), endY = hw * std::sin(theta) * upRatio;
+    const double topX = -hh * std::sin(theta) / upRatio, topY = hh * std::cos(theta);
     // The blanking takes the colour under the label on the picture drawn on, whichever target
     // it is.
-    const EllipseRecord blanking{x, y, theta, 1.3 * hw, 1.1 * hh};
+    const BlankingEllipse blanking{{x, y, theta, 1.3 * hw, 1.1 * hh / upRatio}, upRatio};
     const Colour under = ColourUnder(picture, blanking);
     if (under >= 0 && under != colour) Blank(st, picture, blanking, under);
-    picture.PrintRotated(x - hw * std::cos(theta) - hh * std::sin(theta), y - hw * std::sin(theta) + hh * std::cos(theta),
-                         text, font, angle);
+    picture.PrintRotated(x - endX + topX, y - endY + topY, text, font, angle);
   } catch (const std::exception&) {
     // A label that cannot be drawn is left out.
   }
